The record append benchmark measures the batched append at only one batch span, a tenth of a second, so it gives no basis for judging whether that span is a good choice. A longer batch costs less writing but leaves more samples unwritten if the program dies. The benchmark should also measure batches of 50, 200 and 500 ms. For every way of appending, it should show how many appends wrote to the file and the most samples left waiting. The time of closing the file should have its own figure instead of counting as part of the last append, and should stay in the total.

The benchmark compares three ways of appending: a full rewrite, a write-through, and the recording's own `AppendData`. The third uses whatever batch the file object has by default, which the head comment gives as a tenth of a second. The output can therefore show that batching beats the other two, but not whether 100 ms is a sensible span or how much a shorter or longer one would change. `CFileTW2200` already offers `SetAppendBatch`, so the measurement is possible without touching the record file class.

Time alone is not enough to compare spans. A longer batch will almost certainly look cheaper, because fewer appends reach the file. The price is the number of samples that exist only in memory at the worst moment, and the table says nothing about that. I want both sides in the same row: the number of appends that wrote, and the largest number of samples an append left pending.

There is also a flaw in the present figures that gets worse with longer batches. After the loop, `Measure` times `file.Close()` and adds the result to `us.back()`, the time of the last sample. The comment at the top promises the largest time of one append call, but the value printed as the maximum may be an append plus a close. A longer batch can leave more samples for the close to write, so the new rows would be distorted most.

Take an example where the last append needs 5 us, the close needs 900 us and every other append stays below 400 us. At present the last entry becomes 905, so the maximum reads 905 us, although no append took that long. With the close kept apart, the maximum is whatever the slowest append really needed, the close reads 900 us, and the total is the same sum as before. I keep the close in the total because the samples it writes belong to the cost of the recording. Leaving it out would flatter the batched rows in the comparison with the rewrite.

To count writing appends, I compare `GetSamplePoint()` after each append with the value remembered from the last change. The header says that it counts only written samples, so a change means this append reached the file. `GetPendingCount()` gives the samples still held. Both are read after `t1` is taken, so they add nothing to the measured time. For the rewrite and the write-through I expect as many writes as samples and zero held, which is a useful sanity check on the columns themselves.

For the spans I choose 50, 200 and 500 ms around the existing 100 ms. The samples come one per hundredth of a second, which is the tick of this instrument family, so these are 5, 20 and 50 ticks. The batch is also written when it holds `kAppendBatchSamples`, which is 64. At 500 ms the span is reached with the 51st sample, so the time bound decides in all three rows and the label tells the truth. A one-second row would be cut short at 64 samples unless I raised that bound too, and it would then no longer differ from the recording's batch in its span alone.

There is a second reason to stop at 500 ms. A default run has 6000 samples and the 99th percentile is the entry at index 5940 of the sorted times, so it falls among the 60 slowest appends. If a batch is written with the sample that makes it due, a 500 ms batch writes once in 51 appends, or 117 times in the run. The percentile should then still land on an append that wrote. At one second there would be about 59 writes, and the percentile could slip to an append that only copied its values, which would make the row look far better than it is.

With the same rule, I expect at most 10 samples held for the existing batched row, and 5, 20 and 50 for the new ones. The exact number of writes depends on how `AppendData` treats the sample that makes the batch due, which still has to be checked in its implementation. The benchmark does not rely on it, because it counts what actually happens.

For the structure, six copies of the `Measure` call with a named result each would be clumsy. I prefer a small description of one way: its name, its append function and its batch span, where zero leaves the recording's own setting alone. `Measure` takes that description and calls `SetAppendBatch` only for a span above zero. The existing batched row therefore keeps measuring the object exactly as it is constructed, and would follow a later change of the default. The rewrite must stay first, since its total is the base of the last ratio.

For someone reading the output, the three existing rows and nine columns keep their order and widths, with the new rows below and the new columns to the right. The maximum may come out lower than before because the close is no longer in it. The run also takes longer, since it writes six files instead of three. `KX_BENCH_SECONDS` keeps its meaning.

This is a benchmark, so I would not pin timings in a test. A short run with `KX_BENCH_SECONDS` set to 1 is enough to check the counts. It should show 100 writes and nothing held for the rewrite and the write-through, and for the batched rows, held counts that grow with the span while the writes fall.

@@ -2,15 +2,19 @@
 // at a 10 ms scan interval, one sample a call as the reception delivers
 // them, for KX_BENCH_SECONDS of recording (60 unless set).
 //
-// Three ways, each into a file of its own:
+// Several ways, each into a file of its own:
 //   rewrite   each sample rewrites its record and every channel block, then
 //             the counts and times (how appends were written before);
 //   through   each sample written through (WriteData): its record, then the
 //             counts and times;
 //   batched   the recording's append (AppendData): samples gathered and
-//             written a tenth of a second at a time.
+//             written a tenth of a second at a time;
+//   batch N   the same append with a batch that spans N ms instead.
 // For each: median, 99th percentile and largest time of one append call,
-// each against the 10 ms interval, and the total against the rewrite.
+// each against the 10 ms interval, and the total (the close included)
+// against the rewrite. Then what a batch span trades: the appends that wrote
+// to the file, the most samples an append left held in memory (a crash loses
+// them), and the time of the close, which writes what is still held.
 
 #include <algorithm>
 #include <chrono>
@@ -32,14 +36,28 @@
 
 struct Figures {
     double median = 0, p99 = 0, max = 0, total = 0;
+    double close = 0; // the time of Close, part of the total only
+    int writes = 0;   // appends that wrote to the file
+    int held = 0;     // the most samples an append left unwritten
 };
 
-Figures Measure(const std::string& path, int samples, const std::function<void(CFileTW2200&, const UNEVEN_DATA0&)>& append)
+// One way to append: the name of its row and file, what it does with a
+// sample, and the span of its batch.
+struct Way {
+    std::string name;
+    std::function<void(CFileTW2200&, const UNEVEN_DATA0&)> append;
+    int32_t batchTicks = 0; // hundredths of a second; 0 the recording's own
+};
+
+Figures Measure(const std::string& path, int samples, const Way& way)
 {
     bench::RecordFile record(kChannels);
     if (!record.Create(path))
         std::exit(1);
     CFileTW2200& file = record.file;
+    if (way.batchTicks > 0)
+        file.SetAppendBatch(CFileTW2200::kAppendBatchSamples, way.batchTicks);
+    int64_t written = file.GetSamplePoint();
     std::vector<int16_t> values(kChannels);
     std::vector<double> us(static_cast<size_t>(samples));
     Figures f;
@@ -48,13 +66,19 @@
             values[size_t(c)] = int16_t((i * 31 + c * 7) % 30000);
         const UNEVEN_DATA0 s{4320000 + i, 16000, values.data()};
         const auto t0 = std::chrono::steady_clock::now();
-        append(file, s);
+        way.append(file, s);
         const auto t1 = std::chrono::steady_clock::now();
         us[size_t(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        if (const int64_t count = file.GetSamplePoint(); count != written) {
+            written = count;
+            ++f.writes;
+        }
+        f.held = std::max(f.held, file.GetPendingCount());
     }
     const auto t0 = std::chrono::steady_clock::now();
     file.Close(); // writes what a batch still holds
-    us.back() += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    f.close = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    f.total = f.close;
     for (double u : us)
         f.total += u;
     std::sort(us.begin(), us.end());
@@ -79,23 +103,36 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kx-append-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
 
-    const Figures rewrite = Measure((dir / "rewrite.tmp").string(), samples, [](CFileTW2200& f, const UNEVEN_DATA0& s) {
-        f.WriteData(&s, 1);
-        f.WriteChannels();
-    });
-    const Figures through = Measure((dir / "through.tmp").string(), samples,
-                                    [](CFileTW2200& f, const UNEVEN_DATA0& s) { f.WriteData(&s, 1); });
-    const Figures batched = Measure((dir / "batched.tmp").string(), samples,
-                                    [](CFileTW2200& f, const UNEVEN_DATA0& s) { f.AppendData(&s, 1); });
+    const auto gather = [](CFileTW2200& f, const UNEVEN_DATA0& s) { f.AppendData(&s, 1); };
+    // The rewrite first: the others' totals are set against it.
+    std::vector<Way> ways = {
+        {"rewrite",
+         [](CFileTW2200& f, const UNEVEN_DATA0& s) {
+             f.WriteData(&s, 1);
+             f.WriteChannels();
+         }},
+        {"through", [](CFileTW2200& f, const UNEVEN_DATA0& s) { f.WriteData(&s, 1); }},
+        {"batched", gather},
+    };
+    // Spans whose samples stay below kAppendBatchSamples, so that the span
+    // alone decides when a batch is written.
+    for (int ms : {50, 200, 500})
+        ways.push_back({"batch " + std::to_string(ms), gather, ms / 10});
+
+    std::vector<Figures> figures;
+    for (const Way& way : ways)
+        figures.push_back(Measure((dir / (way.name + ".tmp")).string(), samples, way));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
     std::printf("%d samples of %d channels (%d s at 10 ms), one append a sample\n", samples, kChannels, seconds);
-    std::printf("%-9s %10s %8s %10s %8s %10s %8s %12s %10s\n", "", "median us", "/10 ms", "p99 us", "/10 ms",
-                "max us", "/10 ms", "total ms", "/rewrite");
-    for (const auto& [name, f] : {std::pair{"rewrite", rewrite}, {"through", through}, {"batched", batched}})
-        std::printf("%-9s %10.2f %8.4f %10.1f %8.4f %10.1f %8.4f %12.1f %10.3f\n", name, f.median,
-                    f.median / kIntervalUs, f.p99, f.p99 / kIntervalUs, f.max, f.max / kIntervalUs, f.total / 1000.0,
-                    f.total / rewrite.total);
+    std::printf("%-9s %10s %8s %10s %8s %10s %8s %12s %10s %8s %6s %10s\n", "", "median us", "/10 ms", "p99 us",
+                "/10 ms", "max us", "/10 ms", "total ms", "/rewrite", "writes", "held", "close us");
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("%-9s %10.2f %8.4f %10.1f %8.4f %10.1f %8.4f %12.1f %10.3f %8d %6d %10.1f\n",
+                    ways[i].name.c_str(), f.median, f.median / kIntervalUs, f.p99, f.p99 / kIntervalUs, f.max,
+                    f.max / kIntervalUs, f.total / 1000.0, f.total / figures.front().total, f.writes, f.held, f.close);
+    }
     return 0;
 }
